The transport cost indicators Trasp1 to Trasp12 need the unit costs B to have as many articulations as the flows A. When one cost matrix applies to every articulation, as with a fare that does not depend on the trip purpose, it has to be stored N times just to be read.

Accept a B with a single articulation next to an A with several, and apply its costs to each articulation of the flows, by origin and by destination. The results must equal those of the same matrix repeated N times. Operands with matching articulations must keep their present results.

All twelve members go through transportCost, which takes A from dataMatrix[0] and B from dataMatrix[1]. On the origin side, each term computes one index e with rel(i, v, j, Z, N) and uses it for both blocks. On the destination side, both blocks go to cost_flow_sums::perDestination with one Z and one N. The requirement that B has the articulations of A therefore comes from the indexing, not from the formula. T is a sum of flow times unit cost, and it is just as meaningful when the cost does not depend on v.

A small operand shows the effect. Take Z = 2 and N = 2. The flows of origin 0 are 1, 2 for articulation 0 and 3, 4 for articulation 1, and those of origin 1 are 5, 6 and 7, 8. The unit costs are 10, 20 from origin 0 and 30, 40 from origin 1, stored once as four cells. For origin 0, articulation 1 and destination 0, the present index e is (0 * 2 + 1) * 2 + 0 = 2. B[2] is 30, which is the cost from origin 1. Trasp1 would thus form 3 * 30 + 4 * 40 = 250 for that cell, where the intended value is 3 * 10 + 4 * 20 = 110. Today the only correct way is to pass the eight cells 10, 20, 10, 20, 30, 40, 30, 40.

The routines get their blocks and two dimensions and nothing more, so the choice has to come from the blocks themselves. Block is a std::vector, so its size is available. A B with N articulations has Z * Z * N cells and a shared one has Z * Z. For Z above 0 and N above 1 these two sizes always differ, so an exact comparison with Z * Z identifies the shared form without ambiguity. No new parameter is needed, and the signatures of the twelve members stay as they are.

The two bounds in that test matter. With N = 1 the shared form and the ordinary form are the same block, so there is nothing to distinguish, and the present path should run. With Z = 0 every block is empty and the sizes coincide. Requiring Z > 0 keeps an empty operand on the path it takes today. It also keeps it away from zone_sums::perDestination, whose range width would come out as zero for no zones.

For the summation I consider expanding B into N copies and then calling the existing code. This is short, but it allocates and fills a block as large as A on every call, which is the very storage the feature is meant to spare. I also consider one index formula with a step of 0 or 1 on v. That would put extra arithmetic in the terms of the ordinary case as well. These sums are plainly written for speed, so I prefer to select the way of reading B once, outside the loops.

So I pass the term a small reader of the unit costs. One reader uses rel(i, v, j, Z, N), as now, and the other uses rel(i, 0, j, Z, 1). A helper, withUnitCosts, picks one and calls a generic lambda with it, so each reader gets its own instantiation and the loop contains no test. The flows are still read with the full index in both cases. For matching operands the term is the same product as before, double(a) times the same cell of B.

The destination side needs a different decision. cost_flow_sums::perDestination indexes both blocks alike, and its prefetching and vector steps are built around that. I keep it for matching operands, so their results and speed do not move. For a shared B I use zone_sums::perDestination and zone_sums::perDestinationByArt, which take a term function just as the origin helpers do. They probably run somewhat slower than the specialised kernel, but they read a cost matrix that is N times smaller, and this input has no working path today.

This suggests widening the local perOrigin helper into perZone, which takes the Side as well and chooses among the four zone_sums routines. The two branches that follow the specialised one then serve both sides: the first forms T and F together when the divisor is the flows, and the other forms T alone. The cost is that the destination sums are also instantiated for the ordinary reader, although that combination never runs. I accept the extra object code in exchange for not writing the terms twice.

Exact equality with a repeated matrix is realistic to promise, because the order of additions is the same. Both destination routes keep a float sum, form the product in double and go through the origins ascending within each articulation. The general forms take the articulations ascending around that. The flow term enters as a double in one route and as a float in the other, but adding two floats in double and rounding to float gives the same result as adding them in float. The product of two floats is exact in double, so fusing it with the addition would change nothing either.

With the example, Trasp1 on the four-cell B gives 50 and 110 for zone 0 and 390 and 530 for zone 1, the same as on the eight-cell B. Trasp10 sums 1 * 10 + 5 * 30 + 3 * 10 + 7 * 30 = 400 for destination 0 and divides by the flow 16, which gives 25. For destination 1 it gives 680 / 20 = 34. The population members divide the same T by C[k], so they need no handling of their own. F does not involve B at all.

A test should run all twelve members twice, with a one-articulation B and with that matrix repeated N times, and compare the results cell by cell for exact equality. Sizes should include Z = 1, a Z that is not a multiple of 8, and a Z large enough to be split across threads, each with N of at least 2. Uneven decimal costs are better than round ones there, because a wrong order of additions would show. The existing checks on matching operands should pass untouched, and a case with N = 1 guards the boundary of the size test.

The comments at the head of the code have to describe both forms of B, since they currently state that A and B have the same N articulations. The declarations in indicators.h stay valid, because only the accepted shape of one operand widens. Whether the menu command lets a user pick a one-articulation cost operand beside flows with several still has to be checked. The routines check nothing and report nothing, and I keep it that way: a B of any other size is treated as having N articulations, exactly as now.

@@ -1,10 +1,14 @@
 // Transport costs by origin (Trasp1 to Trasp6) and by destination (Trasp7 to
-// Trasp12). A = flows and B = unit costs, Relazionale with the same N
-// articulations; C = population, one column, for the per-capita members.
+// Trasp12). A = flows, Relazionale with N articulations; B = unit costs,
+// Relazionale with the same N articulations, or with a single one that all N
+// share; C = population, one column, for the per-capita members.
 //
 // For zone k and articulation v, by origin T(k, v) = Σ j A[k][v][j] × B[k][v][j]
 // and F(k, v) = Σ j A[k][v][j]; by destination the summed index is the
 // origin: T(k, v) = Σ i A[i][v][k] × B[i][v][k], F(k, v) = Σ i A[i][v][k].
+// Shared unit costs are read at articulation 0 whatever v is: B[k][0][j] by
+// origin, B[i][0][k] by destination. The results are bit-identical to those
+// of the same matrix repeated for each of the N articulations.
 // The general members keep one accumulator per zone over articulations
 // ascending and, within each, the partner zone ascending.
 #include <cstddef>
@@ -23,35 +27,61 @@
 enum class Side { origin, destination };
 enum class Divisor { none, flows, population };
 
-// Sums of term(i, v, j) per origin, per articulation or general.
+// Whether B is one Z x Z matrix of unit costs shared by the N articulations
+// of the flows. A block of N > 1 articulations never has that size; with
+// N = 1 the two forms are the same block, read as one of N articulations.
+bool sharedCosts(const Block& B, int Z, int N) {
+  return Z > 0 && N > 1 && B.size() == static_cast<std::size_t>(Z) * Z;
+}
+
+// Calls use(cost), where cost(i, v, j) is the unit cost from origin i to
+// destination j for articulation v. The form of B is chosen here, once, so
+// that the loops of the sums hold no test of it.
+template <class Use>
+void withUnitCosts(const Block& B, bool shared, int Z, int N, Use use) {
+  if (shared)
+    use([&B, Z](int i, int, int j) { return B[rel(i, 0, j, Z, 1)]; });
+  else
+    use([&B, Z, N](int i, int v, int j) { return B[rel(i, v, j, Z, N)]; });
+}
+
+// Sums of term(i, v, j) per origin or per destination, per articulation or
+// general.
 template <class Term, int M = zone_sums::termCount<Term>>
-zone_sums::Sums<M> perOrigin(bool general, int Z, int N, Term term) {
+zone_sums::Sums<M> perZone(Side side, bool general, int Z, int N, Term term) {
+  if (side == Side::destination)
+    return general ? zone_sums::perDestination(Z, N, term) : zone_sums::perDestinationByArt(Z, N, term);
   return general ? zone_sums::perOrigin(Z, N, term) : zone_sums::perOriginByArt(Z, N, term);
 }
 
 // R[k][c] = T, safeDiv(T, F) or safeDiv(T, C[k]); c is v, or 0 when general.
-// T and F are summed from one reading of the blocks.
+// T and F are summed from one reading of the blocks. B has N articulations
+// or one shared by all, told apart by its size.
 void transportCost(Blocks& dataMatrix, int numRows, int numArt, Side side, bool general, Divisor divisor) {
   const int Z = numRows, N = numArt;
   const Block& A = dataMatrix[0];
   const Block& B = dataMatrix[1];
+  const bool shared = sharedCosts(B, Z, N);
   Block& R = dataMatrix[divisor == Divisor::population ? 3 : 2];
   std::vector<float> T, F;
-  if (side == Side::destination) {
+  if (side == Side::destination && !shared) {
+    // These sums index A and B alike, so shared costs take the branches below.
     // F comes along at no cost: the time goes in reading the blocks.
     auto [t, f] = cost_flow_sums::perDestination(A, B, Z, N, general);
     T = std::move(t), F = std::move(f);
   } else if (divisor == Divisor::flows) {
-    auto [t, f] = perOrigin(general, Z, N, [&](int i, int v, int j) {
-      const std::size_t e = rel(i, v, j, Z, N);
-      const float a = A[e];
-      return zone_sums::Terms<double, 2>{{double(a) * B[e], double(a)}};
+    withUnitCosts(B, shared, Z, N, [&](auto cost) {
+      auto [t, f] = perZone(side, general, Z, N, [&](int i, int v, int j) {
+        const float a = A[rel(i, v, j, Z, N)];
+        return zone_sums::Terms<double, 2>{{double(a) * cost(i, v, j), double(a)}};
+      });
+      T = std::move(t), F = std::move(f);
     });
-    T = std::move(t), F = std::move(f);
   } else {
-    T = perOrigin(general, Z, N, [&](int i, int v, int j) {
-      const std::size_t e = rel(i, v, j, Z, N);
-      return double(A[e]) * B[e];
+    withUnitCosts(B, shared, Z, N, [&](auto cost) {
+      T = perZone(side, general, Z, N, [&](int i, int v, int j) {
+        return double(A[rel(i, v, j, Z, N)]) * cost(i, v, j);
+      });
     });
   }
   const int columns = general ? 1 : N;
